The text printed beside the date-change benchmark times says too little about what was measured. The hub and on-screen day benchmarks print only the first words of the page's hint, although the days they cover depend on how many iterations were run. The repainted benchmarks print no label, and neither does the start-up benchmark, although it measures today's page and so differs from one day to the next.

For these benchmarks the label should name the page, the day or days covered and the main window's size, or say that the window was not shown. Nothing that is timed should change.

The label is the only free text that a benchmark prints beside its times, and it has to tell a reader whether two results can be compared. In DateChange and DayOnScreen it is the first four words of the main window's hint, which identifies the page and little more. DayRepainted finishes its loop without setting a label, and BM_StartUp does the same.

What is missing matters because the work is not the same on every day. Each day has its own page and icon, so an average depends on which days went into it. Without a fixed count the library chooses the number of iterations, and a faster build gets more of them. Two builds can therefore average over different stretches of the year while their labels look the same.

Start-up is the clearest case. Its comment says that it shows today's page and icon, so a run next week measures a different page under the same name, and the output does not hint at it. The label should carry the date there, and I take it from the Select Date window's FCivilDate rather than from the system clock, because that is the day the windows really hold, even if midnight passes during the run.

I split the text into two small functions. DaysText turns a first day, a last day and a count into words, and RunLabel joins the page, those words and the window's size. The alternative of extending the SetLabel expression in place would leave four long copies that could drift apart. Registering counters is another option, but counters are numbers and a date or a page name does not fit them. The iteration count is already a column of the library's own output, so I do not repeat it in the label.

The first day differs between the benchmarks. DateChange sets the grid to its start day in the first iteration, so its days begin on January 1. The on-screen and repainted runs have already shown January 1 before their loops, so the first iteration leads to January 2. That is why the caller passes the first day. With SELVARION_BENCH_DAYS=31, a DayOnScreen run gives just the four hint words today; with the new label the same words are followed by "2024-01-02 to 2024-02-01" and then the window, which should read "window 1920x1080" on the larger screen.

A long run needs its own wording. DateChange goes back to January 1 after the end of 2024, so after 400 iterations the last day is February 3, and "2024-01-01 to 2024-02-03" would claim 34 days instead of 400. Once the count reaches first.daysInYear(), which is 366 for 2024, DaysText says "all of 2024, last 2024-02-03" instead. At 366 iterations DateChange ends on December 31, and the text is "all of 2024, last 2024-12-31". A single iteration gives one date rather than the same date twice.

On the repainted side, the branch that ends with continue is probably the untimed return to January 1. The library still counts it as an iteration, and it does show a day, so the count passed to DaysText agrees with the position in the year. At 365 iterations the run reaches December 31 and prints a plain range from January 2; at 366 it is back on January 1 and prints the whole-year form. I note in the opening comment that this return is not timed, so that "all of 2024" is not read as more than it says.

RunLabel asks the window itself for its size instead of using the size in the benchmark's name. The name says what was intended, while width() and height() say what was painted, and the two would differ if the window refused the size. The hub benchmarks probably never show the main window, and a size printed there would suggest painting that does not happen. For a hidden window the label therefore says "window not shown".

The measured work has to stay as it is. In the day benchmarks the label is built after the loop, when timing is over. In BM_StartUp the windows live only inside the loop, so the text must be taken before windows.reset(); that point already lies after state.PauseTiming(), which keeps it out of the time. I hold it in a QString and call SetLabel after the loop, as the other benchmarks do. The hint words stay at the front of the label, so a script that matches its beginning should still work, though whether any script reads labels has to be checked.

There is no test around these labels, so a short run is the practical check. A one-day, a 31-day and a 366-day run of one on-screen benchmark should give 2024-01-02 alone, the range ending on 2024-02-01, and the whole-year text with last day 2024-01-01. The hub benchmark with 366 iterations should end on 2024-12-31, which confirms the different first day. A start-up run should print the current date after the word "today".

@@ -8,6 +8,11 @@
 // same days in every build, for counting instructions under callgrind (count_day_change.sh);
 // SELVARION_BENCH_FRAMES=folder keeps each day's picture of the window there, to be compared
 // between builds (compare_day_frames.sh).
+// The label beside the times of a day or start-up benchmark says what was measured: the page,
+// the days and the main window, as in "<page>; 2024-01-02 to 2024-02-01; window 1920x1080".
+// Times are comparable only over the same days, as each day has its own page and icon. A run
+// of a year or more says "all of 2024" and the day it ended on; the return from December 31 to
+// January 1 is not timed in the on-screen and repainted benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -26,6 +31,32 @@
 
 namespace {
 
+// The days a benchmark went through, for its label: `count` days one after the other, from
+// `first` to `last`. A run of a year or more begins the year again, so that its two ends no
+// longer tell the days between them: it is said to cover the year, with the day it ended on.
+QString DaysText(const QDate& first, const QDate& last, qint64 count)
+{
+    const QString lastDay = last.toString(Qt::ISODate);
+    if (count == 1)
+        return lastDay;
+    if (count < first.daysInYear())
+        return QStringLiteral("%1 to %2").arg(first.toString(Qt::ISODate), lastDay);
+    return QStringLiteral("all of %1, last %2").arg(QString::number(first.year()), lastDay);
+}
+
+// The label of a benchmark that leaves `windows` as they are now: the page (the first words of
+// the main window's hint), `days`, and the size the main window really has, or that it is not
+// shown, when nothing of it is painted.
+QString RunLabel(const TWindows& windows, const QString& days)
+{
+    const TSelvarionMainForm& form = *windows.main;
+    const QString page = form.Hint().section(QLatin1Char(' '), 0, 3);
+    const QString window = form.isVisible()
+                               ? QStringLiteral("window %1x%2").arg(form.width()).arg(form.height())
+                               : QStringLiteral("window not shown");
+    return QStringLiteral("%1; %2; %3").arg(page, days, window);
+}
+
 void DateChange(benchmark::State& state, QAction* TSelvarionMainForm::*page)
 {
     TWindows windows;
@@ -38,7 +69,8 @@
         if (day.year() > 2024)
             day = QDate(2024, 1, 1);
     }
-    state.SetLabel(windows.main->Hint().section(QLatin1Char(' '), 0, 3).toStdString());
+    const QString days = DaysText(QDate(2024, 1, 1), windows.dateBox->FCivilDate, state.iterations());
+    state.SetLabel(RunLabel(windows, days).toStdString());
 }
 
 void BM_DateChangeTroparia(benchmark::State& state)
@@ -125,7 +157,9 @@
     TWindowsOnScreen windows(*screen, page);
     for (auto _ : state)
         windows.NextDay(&state);
-    state.SetLabel(windows.main->Hint().section(QLatin1Char(' '), 0, 3).toStdString());
+    // January 1 was shown before the loop: the first step leads to January 2.
+    const QString days = DaysText(QDate(2024, 1, 2), windows.dateBox->FCivilDate, state.iterations());
+    state.SetLabel(RunLabel(windows, days).toStdString());
 }
 
 void DayRepainted(benchmark::State& state, QAction* TSelvarionMainForm::*page)
@@ -144,6 +178,9 @@
         windows.main->MNextDay->trigger();
         QCoreApplication::sendPostedEvents();
     }
+    // As on screen, the first step leads to January 2.
+    const QString days = DaysText(QDate(2024, 1, 2), windows.dateBox->FCivilDate, state.iterations());
+    state.SetLabel(RunLabel(windows, days).toStdString());
 }
 
 // A fixed number of days when the environment asks for one.
@@ -209,8 +246,10 @@
 // The program's start-up less the splash screen's wait: the splash screen, the five windows
 // that live for the whole run in their order, today's page and icon, and the main window
 // shown and painted at 1920x1080. The first iteration of a process is the one a user waits for.
+// Today's page is another one tomorrow, so the label names the day.
 void BM_StartUp(benchmark::State& state)
 {
+    QString label;
     QScreen* screen = ScreenNamed(QStringLiteral("1920x1080"));
     for (auto _ : state) {
         auto splash = std::make_unique<TSplashScreen>();
@@ -225,9 +264,13 @@
         QCoreApplication::sendPostedEvents();
         windows->main->render(&frame);
         state.PauseTiming();
+        // Taken while the windows live, outside the measured time.
+        const QString today = windows->dateBox->FCivilDate.toString(Qt::ISODate);
+        label = RunLabel(*windows, QStringLiteral("today %1").arg(today));
         windows.reset();
         state.ResumeTiming();
     }
+    state.SetLabel(label.toStdString());
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->Iterations(1);
 
